The opening-balances window tests leave some outcomes unchecked and do not always clean up after themselves. A close answered with No passes even if the window stays open, and No on switching accounts is not covered. After a failed test, a balance still being typed can raise its save question during teardown. Teardown also replaces the message handler when setup stopped early and never installed one, and it restores the handler before the windows close. Please pin down both No answers, make teardown safe in these cases, and make sure the consolidation window is really gone before the plain one opens.

The trouble starts in TearDown. Its first statement is SetQoMessageHandler(previousMessage), and it runs before the test on frame. SetUp returns early when the base fixture fails or skips, and in that case this fixture has not replaced the handler, so previousMessage is still default-constructed. TearDown then installs that empty value over whatever handler was active. How the message sink treats an empty handler still has to be checked, but the fixture should not undo something it never did.

The order is also wrong when SetUp did complete. The original handler goes back first, and only then does closeAllSubWindows run. A message raised while a window closes therefore bypasses told and reaches the previous handler. I want the fixture's own handler to stay in place until the windows and the frame are gone, and to restore the previous one after that.

Closing has a second problem, which is the question about unsaved entries. The tests that replace the question handler put the old one back by the time their body ends, so TearDown closes windows under the handler that was there before. If a check fails while a balance is typed and unsaved, the close probably asks that handler, and outside a test that may well mean a modal box with nobody to answer it. One failure would then turn into a hang.

The unsaved-balance test shows how this can happen. It types 7000, answers Cancel, then answers No and expects asked.size() to be 2. After that it delivers the deferred deletions and counts the stored row with MY=6000. Suppose the program asked its question on No but kept the window open. asked.size() would still be 2 and the count would still be 1, so the present lines pass. The window with 7000 in it would then be left for TearDown. With a check that subWindowList() is empty after the deletions, the list would hold one window and the test would fail where the fault is.

The comment there says that No closes without saving, so the missing check is about something the test already claims. I place the check after the deferred deletions are delivered, because by then a closed window has been destroyed and cannot be in the MDI area's list, however the close was carried out.

The same answer has another path, which is choosing a different account in the tree. The lines before the closing part only show that going back to 1001 with nothing typed asks nothing. I add the No case at that point. The test types 6500 into 1001, answers No and selects 1002. One question must be asked, AccountCode() must become 1002, and the row with MY=6000 must still be in CWBOOK1. If the program saved on No, the stored amount would no longer be 6000 and the count would drop to 0.

That alone does not show that the typing is gone from the window, so the test then returns to 1001. No question may be asked, because the entry was given up, and the amount in the row must read 6000. If the edit stayed marked as unsaved, asked would not be empty. If the old rows survived the switch, the amount would not be 6000. Returning to 1001 also matters for what follows, because typeBalance uses the amount column taken for that account, and asked has to be empty for the later counts of 1 and 2.

In the consolidation test the comment says the first window must be gone before the plain one opens, since the new child is read as the first entry of the sub-window list. The code closes the windows and calls processEvents, but the comment in TearDown already explains that a deferred deletion waits for an event loop, which a test body does not have. The first window and its document can therefore still exist while the second one opens. Nothing checks the stated condition either. I deliver the deletions there and assert that the list is empty, so a leftover window stops the test before first() can pick up the wrong child.

Closing the windows and then delivering the deletions is now needed in two places, so I put the pair into a small fixture member, closeWindows. The unsaved-balance test keeps its direct call to sendPostedEvents, because there the document's own command does the closing, and calling closeAllSubWindows first would hide exactly the fault that the new check looks for.

For the question in TearDown I install a handler that answers QoAnswerNo for as long as the cleanup lasts. Cancel would keep the window open, and Yes would try to save half-typed data while the fixture is being dismantled. I considered replacing the question handler for the whole test in SetUp, but that would also answer questions in the test bodies and could hide one that nobody expected. Limiting it to the cleanup leaves the tests' own handlers as they are.

Both handlers go back after frame.reset(), so a window that refused to close is still destroyed under the fixture's handlers. This work can all sit inside the test on frame, because the frame is created just before the message handler is replaced in SetUp. A non-null frame therefore means that there is something to restore, and a separate flag is not needed. told is a member of the fixture and is still alive at that time, so the lambda that captures this remains valid.

No program code changes, and the existing checks keep their expected values. The new ones depend on the contract already written into this test, namely that No discards the entry and lets the switch or the close go ahead. The part I am least sure of is that the grid still accepts typing after a switch answered with No, since 7000 is typed afterwards. The switch answered with Yes leaves the grid open for typing, so the No path probably does too, and if it did not, the later question count would reveal it.

@@ -48,7 +48,7 @@
         VoucherTest::SetUp();
         // A fatal failure or skip in the base only returns from the base's own SetUp, so it has to
         // be tested here before a frame is built on a half-made application. TearDown still runs
-        // in that case, which is why it checks frame for null.
+        // in that case, which is why it checks frame for null before it undoes anything done below.
         if (HasFatalFailure() || IsSkipped())
             return;
         SignInToApplication();
@@ -62,15 +62,19 @@
     }
     void TearDown() override
     {
-        SetQoMessageHandler(previousMessage);
         if (frame) {
-            frame->MdiArea()->closeAllSubWindows();
-            // A deferred deletion normally waits for control to return to an event loop, and a
-            // test body has none. Delivering these events here destroys the closed windows while
-            // the frame and the application still exist.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            // A test that failed half-way can leave a typed balance in its window, and closing the
+            // window asks about it. The test's own handler is gone by now, so the question is
+            // answered here: No gives the entry up and lets the window close.
+            const QoQuestionHandler previousQuestion =
+                SetQoQuestionHandler([](const QString&, int) { return int(QoAnswerNo); });
+            // The windows have to go while the frame and the application still exist.
+            closeWindows();
             app->SetMainWindow(nullptr);
             frame.reset();
+            // Both handlers go back only now, so that told also takes what the closing reports.
+            SetQoQuestionHandler(previousQuestion);
+            SetQoMessageHandler(previousMessage);
         }
         ClearDocTemplates();
         VoucherTest::TearDown();
@@ -96,6 +100,14 @@
     {
         return db.CountRecords(QStringLiteral("CWBOOK1"), QString(), QStringLiteral("Where ye='0'"));
     }
+    // Closes the document windows and destroys them before it returns. A deferred deletion
+    // normally waits for control to return to an event loop, and a test body has none, so the
+    // events are delivered here. Pointers taken from the windows are dead afterwards.
+    void closeWindows()
+    {
+        frame->MdiArea()->closeAllSubWindows();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     std::unique_ptr<CQoMainFrm> frame;
     QoMessageHandler previousMessage;
     QStringList told;
@@ -235,9 +247,11 @@
               1);
 
     // The first window must be gone before the plain one opens, because the new child is taken
-    // below as the first entry of the sub-window list.
-    frame->MdiArea()->closeAllSubWindows();
-    QCoreApplication::processEvents();
+    // below as the first entry of the sub-window list. The pointers taken from the first window
+    // are not used after this point.
+    closeWindows();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(frame->MdiArea()->subWindowList().isEmpty());
     auto* plain = qobject_cast<CCwPrjDoc*>(OpenOpeningBalances(1));
     ASSERT_NE(plain, nullptr) << told.join(u'|').toStdString();
     EXPECT_EQ(plain->IsInternal(), 0);
@@ -374,6 +388,24 @@
     selectNode(tree, QStringLiteral("1001"));
     EXPECT_TRUE(asked.isEmpty());
 
+    // No lets the switch go ahead and gives the typing up: the book keeps the 6000.
+    typeBalance(QStringLiteral("6500"));
+    answers = {QoAnswerNo};
+    selectNode(tree, QStringLiteral("1002"));
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(doc->AccountCode(), QStringLiteral("1002")) << "No does not hold the account back";
+    EXPECT_EQ(db.CountRecords(QStringLiteral("CWBOOK1"), QString(),
+                              QStringLiteral("Where ye='0' And KNO='1001' And MY=6000")),
+              1)
+        << told.join(u'|').toStdString();
+    // The entry given up is not asked about again, and the row shows the stored amount. This also
+    // brings back 1001, which typeBalance needs, with asked empty for the counts below.
+    asked.clear();
+    selectNode(tree, QStringLiteral("1001"));
+    EXPECT_TRUE(asked.isEmpty());
+    ASSERT_EQ(doc->RowCount(), 1);
+    EXPECT_DOUBLE_EQ(doc->Rows()[0].value(amount).toDouble(), 6000);
+
     // Closing with a change asks too; No closes without saving it.
     typeBalance(QStringLiteral("7000"));
     answers = {QoAnswerCancel};
@@ -388,6 +420,8 @@
     // Carries out the closed window's pending deletion; the pointers taken from that window are
     // not used after this point.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The count of questions alone would also be right if No had left the window open.
+    EXPECT_TRUE(frame->MdiArea()->subWindowList().isEmpty()) << "No closes the window";
     // The stored amount is still 6000, so the 7000 given up with No never reached the book.
     EXPECT_EQ(db.CountRecords(QStringLiteral("CWBOOK1"), QString(),
                               QStringLiteral("Where ye='0' And KNO='1001' And MY=6000")),
